The menu's scanning tests say little about switch presses that must come to nothing. For a child with unsteady hands, such a press could start the wrong exercise or close the program. Please cover these cases for the menu window:

- a key that no switch sends, and a release arriving after the focus has gone
- Space before anything is lit, and Enter during automatic scanning
- a press shorter than the child's acceptance time, in both scanning modes
- a press begun too soon after a choice made in an earlier menu
- a confirmation of "ESCI" that comes too late

Program behaviour and the existing checks must stay as they are.

The tests around these places mostly prove that a good press works: Space moves the highlight, Enter chooses, the timer holds and resumes. The opposite promise matters just as much to a child who uses switches, namely that a bad press does nothing. The manual test has one such check near its start, where the Enter that opened the menu is released without a press seen by the box, and the loaded windows are still just "FormMenu". Several neighbouring cases have no such check at these points.

Nothing here suggests that the program is wrong. ScansioneMenu, SwitchKeys and SwitchTiming each describe in their comments what should be ignored. What I want to pin is that the window wires those rules together, because a signal left unconnected or a setting not passed on would break the promise while the core's own tests still pass. So this is purely test work, and every new expectation has to follow from behaviour the program already promises.

In manual scanning, the first gap is a key that is neither Space nor Enter. tastoSensore sorts such a key as Altro, and manual scanning gives a meaning only to Space and Enter. Pressing and releasing Qt::Key_A must therefore leave button 0 red and the menu loaded. Checking both the highlight and the window list matters, since a wrong mapping to Space would show in the first and a wrong mapping to Enter in the second.

The second gap is a press whose focus disappears while the key is held. SwitchKeys::forget counts every key as up when that happens, so the release that arrives afterwards has no press behind it and should be ignored. I run this for Space and for Return in a loop, because the two keys would do different damage: a late Space would move the highlight to button 1, while a late Return would open an exercise. In both cases button 0 stays red and only "FormMenu" is loaded.

I send the focus loss as a QFocusEvent with Qt::MouseFocusReason, the way the automatic test already does it. Moving the real focus to the user list would also work in principle, but it would bring in whatever that list does with keys and would depend on the offscreen platform's activation. A direct event to the box keeps the case about the box.

The confirmation of "ESCI" is the third gap. At present the test chooses "ESCI" with Return, sees programExit.requests at 0, and presses Return again at the same clock reading to get 1. That proves a second choice confirms, but not that the question ever lapses. kConfirmMs is 5000, so I move the manual clock by 6 seconds after the first choice and press Return once more. The count must still be 0, because that press asks anew; the Return that already follows then brings it to 1. The sequence of counts goes from 0, 1 to 0, 0, 1, and the final check is untouched.

I step one second past the limit on purpose instead of landing exactly on 5 seconds. Whether the boundary itself still confirms belongs to the core's timing tests, and floating-point seconds would make an exact check here fragile. The window test only needs to show that an old question does not remain open indefinitely.

In automatic scanning, the menu starts with nothing lit and the timer running. A child may well press Space at that moment. rilascioAutomatico documents that nothing is chosen before the first step, so after a full press the red list must still be empty, the timer active and the menu loaded. I put this before the first two ticks, and those ticks still light button 2, so the steps after it start from the same state.

Further on, the automatic test holds Space, loses the focus, and checks that the timer resumes with nothing chosen. It does not send the release that a real keyboard interface may still deliver. I add that release after the existing checks rather than before them, because placing it earlier would let a resume caused by the release hide a missing resume on focus loss. After it, button 2 must still be red, with the timer running and only the menu loaded.

Enter belongs in the same spot. In manual scanning it chooses, in automatic scanning only Space does, and a child moving between the two modes can easily send it. Button 2 is lit at that point, so a wrong choice would have something to open; with nothing lit, the check would prove much less. A full press of Return must leave the scan running and the menu in place, after which the existing steps go on to choose button 2 with Space.

The acceptance time gets a test of its own, since it needs a setting the manual and automatic tests leave at its default. With acceptanceMs at 200, a manual Space held for 0.1 seconds leaves button 0 red, and a Return held as long opens nothing. The same keys held for 0.3 seconds move to button 1 and start exercise 1. Pairing each refused press with an accepted one matters, because a box that ignored everything would otherwise pass. The automatic part repeats the idea on button 2: 0.1 seconds chooses nothing and the scan resumes, and 0.3 seconds starts exercise 2.

The ignore time after a choice also gets its own test, because its whole point is to reach across windows. ProgramState keeps ultimaSceltaSensore so that a choice in one window still counts in the one opened next. With ignoreAfterChoiceMs at 500, a Return chooses at clock 0 and "lettere" opens. A fresh menu then sees a Space and a Return at 0.3 seconds, and neither may do anything. I use a second menu as the next window because "lettere" is only a stand-in here and has no switches.

One subtle case deserves its own step: a press that starts inside the ignore time and ends after it. SwitchTiming judges by when the press starts, so a Space going down at 0.3 and coming up at 0.6 seconds must still leave button 0 red, even though its release lies beyond the 0.5 second limit. Only a new Space at 0.6 moves to button 1. Had the window measured at release instead, the highlight would already be on button 1 one step too early.

All of this uses what the tests already have: the manual clock, pressSwitch, releaseSwitch, redButtons and loadedNames. For the acceptance test I keep a small lambda that holds a key for a given time instead of extending the shared helpers, since only that test needs a switch box, a key and a duration together. The comment at the head also gains a mention of presses that must come to nothing, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The menu scanned by one or two switches. Which button the scan visits and
 // the timing rules are the core's tests; here: the switch boxes, the keys'
-// press and release, the timer, the pause sign and the spoken captions.
+// press and release, the presses that must come to nothing, the timer, the
+// pause sign and the spoken captions.
 #include "gui/menu/MenuFixture.h"
 
 #include <QKeyEvent>
@@ -31,6 +32,17 @@
 
     releaseSwitch(box, Qt::Key_Return); // the Enter that opened the menu: nothing
     EXPECT_EQ(loadedNames(windows), QStringList({"FormMenu"}));
+    pressSwitch(box, Qt::Key_A); // no switch sends this key
+    EXPECT_EQ(redButtons(menu), QList<int>({0}));
+    EXPECT_EQ(loadedNames(windows), QStringList({"FormMenu"}));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyPress(box, key);
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(box, &out); // the focus goes, the key held
+        releaseSwitch(box, key);            // its release comes too late
+        EXPECT_EQ(redButtons(menu), QList<int>({0}));
+        EXPECT_EQ(loadedNames(windows), QStringList({"FormMenu"}));
+    }
     QTest::keyPress(box, Qt::Key_Space);
     EXPECT_EQ(redButtons(menu), QList<int>({0})); // keys act on release
     // A held switch repeats, marked as such or as plain release-press pairs:
@@ -53,6 +65,9 @@
         pressSwitch(box, Qt::Key_Space);
     pressSwitch(box, Qt::Key_Return); // Enter on "ESCI" asks first
     EXPECT_EQ(seams.programExit.requests, 0);
+    seams.clock.now += kConfirmMs / 1000.0 + 1; // the question has lapsed:
+    pressSwitch(box, Qt::Key_Return);           // this asks anew
+    EXPECT_EQ(seams.programExit.requests, 0);
     pressSwitch(box, Qt::Key_Return);
     EXPECT_EQ(seams.programExit.requests, 1);
     unloadAll();
@@ -75,6 +90,10 @@
     EXPECT_TRUE(scanTimer(menu)->isActive());
     EXPECT_EQ(scanTimer(menu)->interval(), 1000);
     EXPECT_EQ(scanTimer(menu)->timerType(), Qt::PreciseTimer);
+    pressSwitch(box, Qt::Key_Space); // nothing is lit yet: nothing to choose
+    EXPECT_TRUE(redButtons(menu).isEmpty());
+    EXPECT_TRUE(scanTimer(menu)->isActive());
+    EXPECT_EQ(loadedNames(windows), QStringList({"FormMenu"}));
     menu->Timer1_Timer();
     menu->Timer1_Timer(); // button 2 lit
 
@@ -85,6 +104,15 @@
     QTest::keyPress(box, Qt::Key_Space);
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason); // the focus goes, held
     QApplication::sendEvent(box, &out);
+    EXPECT_TRUE(scanTimer(menu)->isActive());
+    EXPECT_EQ(loadedNames(windows), QStringList({"FormMenu"}));
+
+    releaseSwitch(box, Qt::Key_Space); // the lost press's release, come late
+    EXPECT_EQ(redButtons(menu), QList<int>({2}));
+    EXPECT_TRUE(scanTimer(menu)->isActive());
+    EXPECT_EQ(loadedNames(windows), QStringList({"FormMenu"}));
+    pressSwitch(box, Qt::Key_Return); // Enter chooses in manual scanning only
+    EXPECT_EQ(redButtons(menu), QList<int>({2}));
     EXPECT_TRUE(scanTimer(menu)->isActive());
     EXPECT_EQ(loadedNames(windows), QStringList({"FormMenu"}));
 
@@ -136,6 +164,69 @@
     EXPECT_FALSE(switchBox(menu, true)->isVisibleTo(menu));
 }
 
+// A press shorter than the child's acceptance time is no press, whichever
+// switch sends it and however the menu scans; one held long enough counts.
+TEST_F(MenuScanWindowTest, APressTooShortNeitherMovesNorChooses)
+{
+    program.state.acceptanceMs = 200;
+    auto hold = [&](SwitchBox* box, Qt::Key key, double seconds) {
+        QTest::keyPress(box, key);
+        seams.clock.now += seconds;
+        releaseSwitch(box, key);
+    };
+    FormMenu* menu = showMenu(kModoScansioneManuale);
+    SwitchBox* box = switchBox(menu, true);
+    hold(box, Qt::Key_Space, 0.1);
+    EXPECT_EQ(redButtons(menu), QList<int>({0}));
+    hold(box, Qt::Key_Return, 0.1);
+    EXPECT_EQ(loadedNames(windows), QStringList({"FormMenu"}));
+    hold(box, Qt::Key_Space, 0.3);
+    EXPECT_EQ(redButtons(menu), QList<int>({1}));
+    hold(box, Qt::Key_Return, 0.3);
+    settle();
+    EXPECT_EQ(program.state.TipoEsercizio, 1);
+    EXPECT_EQ(loadedNames(windows), QStringList({"lettere"}));
+    unloadAll();
+
+    menu = showMenu(kModoScansioneAutomatica);
+    box = switchBox(menu, false);
+    menu->Timer1_Timer();
+    menu->Timer1_Timer(); // button 2 lit
+    hold(box, Qt::Key_Space, 0.1);
+    EXPECT_EQ(redButtons(menu), QList<int>({2}));
+    EXPECT_TRUE(scanTimer(menu)->isActive()); // resumed all the same
+    EXPECT_EQ(loadedNames(windows), QStringList({"FormMenu"}));
+    hold(box, Qt::Key_Space, 0.3);
+    settle();
+    EXPECT_EQ(program.state.TipoEsercizio, 2);
+    EXPECT_EQ(loadedNames(windows), QStringList({"lettere"}));
+}
+
+// The ignore time after a choice outlives the window the choice was made in;
+// what counts is when a press starts, not when it ends.
+TEST_F(MenuScanWindowTest, PressesTooSoonAfterAChoiceAreIgnoredInTheNextMenuToo)
+{
+    program.state.ignoreAfterChoiceMs = 500;
+    pressSwitch(switchBox(showMenu(kModoScansioneManuale), true), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(loadedNames(windows), QStringList({"lettere"}));
+    unloadAll();
+
+    FormMenu* menu = showMenu(kModoScansioneManuale);
+    SwitchBox* box = switchBox(menu, true);
+    seams.clock.now += 0.3;
+    pressSwitch(box, Qt::Key_Space);
+    EXPECT_EQ(redButtons(menu), QList<int>({0}));
+    pressSwitch(box, Qt::Key_Return);
+    EXPECT_EQ(loadedNames(windows), QStringList({"FormMenu"}));
+    QTest::keyPress(box, Qt::Key_Space); // starts too soon, ends after the time
+    seams.clock.now += 0.3;
+    releaseSwitch(box, Qt::Key_Space);
+    EXPECT_EQ(redButtons(menu), QList<int>({0}));
+    pressSwitch(box, Qt::Key_Space);
+    EXPECT_EQ(redButtons(menu), QList<int>({1}));
+}
+
 // Auditory scanning: each button is heard by its caption as the scan reaches
 // it; a choice cuts it off; an automatic step lasts as long as the caption.
 TEST_F(MenuScanWindowTest, AuditoryScanningSaysEachButtonAndStopsOnAChoice)
